The accessibility tests compare what a screen reader is told against the game mostly at a single moment: the blocks after two cuts, the figures and colour swatches in a new game. A block, figure or swatch whose wording goes stale later in play would still pass. Please have the blocks' wording, place and order checked after each cut of a longer game and again in the next new game. Where a reader is listening, check the figures on show and the swatches after cuts, the region count and the other key actions too. Keep the existing checks as strict as they are.

The comparison of a block's name, role, parent, index and rectangle with the block table sits inside the body of one test, which runs it after two cuts. The comparison of the figures and swatches sits inside another test's body, and that one looks at a new game. Both are good comparisons, but each is tied to one moment, so neither says anything about the state a player reaches several cuts later.

The tests that do play on check less of the wording. After the space key's cut, the nearby line reads the new block's name only up to its colour, 青の. After the C key, the status text is examined by its ending, " Areas". After a new game, child 5 has to be a Graphic and child 6 must not be one. An event tells me that a name changed, and a role tells me what kind of child it is, but neither tells me that the words are right.

The swatches show the gap well. The present loop expects "の色見本、次の色" when i is 0 and "の色見本" otherwise, which is right only while the next colour is 0. After the first cut of a new game, NextColourIndex() is 1, so the right wording is 緑の色見本、次の色 for swatch 1 and plain 青の色見本 for swatch 0. The present loop could not be run there without failing, because the constant 0 is built into it.

I therefore turn the two comparisons into fixture methods that take every expectation from the game's present state. expectBlocksRead() goes through BlocksInUse() and the block table. expectFiguresAndSwatchesRead() goes through the label captions, FigureInBand and NextColourIndex(). Any test can then call them after any action. The alternative is to copy the loops into each test, but then the expected wording would stand in several places and the copies would drift apart.

The block wording keeps its formula. For a block of colour 0 with edges 10, 20, 110 and 80, the expected name is 青のブロック 左10 上20 幅100 高さ60, as it is under the present lines. What changes is how often it is compared. If such a block is cut so that its right edge becomes 60, the name must read 幅50 straight after that cut, and a name still saying 幅100 fails.

Whether a block can be cut needs more care than the name. The present test decides it by colour alone, which works for the layout it examines. In a longer game a cut may fall 4 units from an edge and leave a thin block. The game refuses a press within 4 units of an edge, so a thin block of another colour may not be cuttable at all, and colour alone no longer settles the question.

The shared method therefore judges only the cases that the game's own rules settle. A block in the next colour must read 分割できません and be disabled. A block whose centre CuttableSlotAt accepts must read 次の色で分割できます and be enabled. For a block 6 wide, the centre lies 3 units from the sides, CuttableSlotAt does not return its slot, and the method makes no claim about cutting it. The name, index and rectangle of that block are still compared.

Because that rule is narrower, I leave the colour rule where it stands in the two-cut test. There it covers every block, thin or not, and moving it out would weaken that test. Only the comparisons that the shared method makes in full leave the body: role, parent, index, name and rectangle. The child count check becomes slightly stricter, since the method wants more children than blocks, and it then requires that the child straight after the last block is a control belonging to the view.

The method also collects the children's accessible ids in a set, so that one interface standing in for two slots is caught even when other details happen to agree. An index round trip alone would probably catch most such mistakes, but the set states the requirement directly and costs one line per block.

For the long game I add a test that has the automatic player press the view directly. It plays up to 30 cuts and compares all the blocks after each one. It also checks that every block present before the cut keeps its accessible id, because a reader may be holding that interface, and that the centre of each block leads back to its child. Centres that a control covers are passed over, since the control may rightly be the answer there.

A game can be solved within those 30 cuts, and then the congratulations dialog opens. The test closes it through Form_Click and leaves the loop before it compares block counts, because closing the dialog may set off further handling in the game, and I do not want to assume that the count is still one higher. The blocks are compared once more after the loop, and then again after startAction() has brought back a game of 6 blocks. That last comparison is the one that would find blocks left over from the finished game.

That test does not look at figures or swatches. The offscreen platform has no reader listening, and their names are probably refreshed only for one, which would still have to be checked. So I call the figure and swatch comparison in the tests that already require a listening reader: after the cut, after the region count, after the new game, after each step that tells news, and after each cut that leaves the game unsolved in the test of the goal band.

The numeric display is switched off and on again among those news steps. While it is off, the figures probably have a different wording, so the method compares them only when numericAction() is checked, and it compares the swatches in either case. The step that switches the display back on then verifies that all six figures read caption and band again. For the new game itself I keep the old certainty by also expecting NextColourIndex() to be 0, so the swatch check still says that the first swatch is the marked one.

The extra calls come after the event checks of each action, so they cannot change what those checks have already read from events_. None of the messages or steps in the existing tests changes. The new test stores ids in a std::vector, so I include its header explicitly. If a name, an order or a position goes stale at some point in play, the failure now shows which slot or colour it concerns, and in the long game also after which cut.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "aids_support.h"
 #include "auto_player.h"
@@ -90,6 +91,80 @@
       (void)QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000);
     }
     return QAccessible::isActive();
+  }
+
+  // The middle of a block, in the view's own coordinates.
+  static QPoint centreOf(const game::Block& block) {
+    return QPoint(static_cast<int>(block.left + block.right) / 2,
+                  static_cast<int>(block.top + block.bottom) / 2);
+  }
+  // Compares the board's blocks with the game as it stands now, whatever has been played: one child
+  // per block in slot order, each with its own words and place, and a control straight after them.
+  void expectBlocksRead() {
+    QAccessibleInterface* b = board();
+    ASSERT_TRUE(b);
+    const int blocks = form().BlocksInUse();
+    // More, not just as many: the controls that lie on the board follow the blocks as further
+    // children.
+    ASSERT_GT(b->childCount(), blocks);
+    std::set<QAccessible::Id> ids;
+    for (int slot = 1; slot <= blocks; ++slot) {
+      SCOPED_TRACE(slot);
+      // Slots count from 1 and children from 0, so slot n is child n - 1.
+      QAccessibleInterface* c = b->child(slot - 1);
+      ASSERT_TRUE(c && c->isValid());
+      EXPECT_TRUE(ids.insert(QAccessible::uniqueId(c)).second) << "one child for two blocks";
+      const game::Block& block = form().BlockTable(slot);
+      EXPECT_EQ(c->role(), QAccessible::Graphic);
+      EXPECT_EQ(c->parent(), b);
+      EXPECT_EQ(b->indexOfChild(c), slot - 1);
+      // The name gives left, top, width and height, so the last two are differences of edges. A
+      // block from 10 to 110 across reads 幅100.
+      const QString want = QStringLiteral("%1のブロック 左%2 上%3 幅%4 高さ%5")
+                               .arg(kColours[static_cast<int>(block.colour)])
+                               .arg(block.left)
+                               .arg(block.top)
+                               .arg(block.right - block.left)
+                               .arg(block.bottom - block.top);
+      EXPECT_EQ(c->text(QAccessible::Name), want);
+      // Accessible rectangles are in screen coordinates, so the block's centre is mapped from the
+      // view before the comparison.
+      const QPoint centre = centreOf(block);
+      EXPECT_TRUE(c->rect().contains(window().view()->mapToGlobal(centre)));
+      // A block in the next colour can't be cut, and one whose centre takes a press can. A block
+      // too thin for a press at its centre is left open here.
+      const bool isNext = static_cast<int>(block.colour) == form().NextColourIndex();
+      const bool takesPress = form().CuttableSlotAt(static_cast<float>(centre.x()),
+                                                    static_cast<float>(centre.y())) == slot;
+      if (isNext || takesPress) {
+        EXPECT_EQ(c->text(QAccessible::Description),
+                  isNext ? QStringLiteral("分割できません") : QStringLiteral("次の色で分割できます"));
+        EXPECT_EQ(c->state().disabled, isNext);
+      }
+    }
+    QAccessibleInterface* after = b->child(blocks);
+    ASSERT_TRUE(after && after->object()) << "a control follows the last block";
+    EXPECT_EQ(after->object()->parent(), window().view());
+  }
+  // Compares the six figures and the six swatches with the game as it stands now. Figures are
+  // compared only while the numeric display is on.
+  void expectFiguresAndSwatchesRead() {
+    const bool figuresShown = window().numericAction()->isChecked();
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      if (figuresShown) {
+        const std::string figure = "Label1_" + std::to_string(i);
+        const forms::Label& shown = form().Label1[static_cast<std::size_t>(i)];
+        // The expected wording uses the game's own FigureInBand, so what is read out must agree
+        // with the rule the game applies to that caption.
+        EXPECT_EQ(name(figure.c_str()), kColours[i] + " " + QString::fromStdString(shown.caption()) +
+                                            (game::Form1::FigureInBand(shown) ? " 範囲内" : " 範囲外"));
+      }
+      const std::string swatch = "Shape1_" + std::to_string(i);
+      // Only the swatch of the next colour carries the addition.
+      EXPECT_EQ(name(swatch.c_str()),
+                kColours[i] + (i == form().NextColourIndex() ? "の色見本、次の色" : "の色見本"));
+    }
   }
 
   std::vector<Heard> events_;
@@ -128,27 +203,12 @@
   ASSERT_NO_FATAL_FAILURE(cutSomewhere());
   ASSERT_NO_FATAL_FAILURE(cutSomewhere());
   const int blocks = form().blockCount;
-  // At least, not exactly: the controls that lie on the board follow the blocks as further
-  // children.
-  ASSERT_GE(b->childCount(), blocks);
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+  // So early in a game the colour alone decides whether a block can be cut.
   for (int slot = 1; slot <= blocks; ++slot) {
     SCOPED_TRACE(slot);
-    // Slots count from 1 and children from 0, so slot n is child n - 1.
     QAccessibleInterface* c = b->child(slot - 1);
-    ASSERT_TRUE(c && c->isValid());
     const game::Block& block = form().BlockTable(slot);
-    EXPECT_EQ(c->role(), QAccessible::Graphic);
-    EXPECT_EQ(c->parent(), b);
-    EXPECT_EQ(b->indexOfChild(c), slot - 1);
-    // The name gives left, top, width and height, so the last two are differences of edges. A
-    // block from 10 to 110 across reads 幅100.
-    const QString want = QStringLiteral("%1のブロック 左%2 上%3 幅%4 高さ%5")
-                             .arg(kColours[static_cast<int>(block.colour)])
-                             .arg(block.left)
-                             .arg(block.top)
-                             .arg(block.right - block.left)
-                             .arg(block.bottom - block.top);
-    EXPECT_EQ(c->text(QAccessible::Name), want);
     // nextColour runs from 9, so subtracting 9 gives the colour number: at 10 the next colour is
     // 1, 緑, and green blocks can't be cut. Such a block must say so in its description and also be
     // reported as disabled.
@@ -156,11 +216,6 @@
     EXPECT_EQ(c->text(QAccessible::Description),
               cuttable ? QStringLiteral("次の色で分割できます") : QStringLiteral("分割できません"));
     EXPECT_EQ(c->state().disabled, !cuttable);
-    // Accessible rectangles are in screen coordinates, so the block's centre is mapped from the
-    // view before the comparison.
-    const QPoint centre = window().view()->mapToGlobal(QPoint(
-        static_cast<int>(block.left + block.right) / 2, static_cast<int>(block.top + block.bottom) / 2));
-    EXPECT_TRUE(c->rect().contains(centre));
   }
   // The controls on the board follow the blocks, then, once there is news, its
   // line of news; a point on a block finds it.
@@ -193,18 +248,9 @@
 }
 
 TEST_F(Reader, EveryControlIsNamedInJapaneseAndNoNameHasAnAmpersand) {
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    const std::string figure = "Label1_" + std::to_string(i);
-    const forms::Label& shown = form().Label1[static_cast<std::size_t>(i)];
-    // The expected wording uses the game's own FigureInBand, so what is read out must agree with
-    // the rule the game applies to that caption.
-    EXPECT_EQ(name(figure.c_str()), kColours[i] + " " + QString::fromStdString(shown.caption()) +
-                                        (game::Form1::FigureInBand(shown) ? " 範囲内" : " 範囲外"));
-    const std::string swatch = "Shape1_" + std::to_string(i);
-    // In a new game the next colour is 0, so only the first swatch carries the addition.
-    EXPECT_EQ(name(swatch.c_str()), kColours[i] + (i == 0 ? "の色見本、次の色" : "の色見本"));
-  }
+  // In a new game the next colour is 0, so the first swatch is the one named as next.
+  EXPECT_EQ(form().NextColourIndex(), 0);
+  expectFiguresAndSwatchesRead();
   EXPECT_EQ(name("Label2"), QStringLiteral("状況 0 click")) << "no underscore read out";
   QAccessibleInterface* title = iface(window().titlePicture());
   EXPECT_EQ(title->text(QAccessible::Name), QStringLiteral("ポルテノ"));
@@ -263,6 +309,53 @@
   ASSERT_TRUE(press);
   press->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(window().titlePicture()->isVisible());
+}
+
+// The blocks as a reader finds them at each step of a longer game, then in the next game. The
+// figures and swatches are left to the tests that run with a reader listening.
+TEST_F(Reader, TheBlocksReadRightAfterEachCutAndInTheNextGame) {
+  QAccessibleInterface* b = board();
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+  bool solved = false;
+  // The click closes the dialog, which would otherwise hold up the press that solved the game.
+  window().host().dialogShown = [&](porteno::CongratsDialog* up) {
+    solved = true;
+    up->form().Form_Click();
+  };
+  int cuts = 0;
+  for (int move = 0; move < 30; ++move) {
+    SCOPED_TRACE(move);
+    const int before = form().BlocksInUse();
+    std::vector<QAccessible::Id> ids;
+    for (int i = 0; i < before; ++i) ids.push_back(QAccessible::uniqueId(b->child(i)));
+    const auto cut = testing_support::nextCut(form());
+    ASSERT_TRUE(cut);
+    // Straight to the view, so that no keyboard cursor lies over the blocks.
+    window().view()->pressed(1, 0, cut->first, cut->second);
+    if (solved) break;
+    ++cuts;
+    ASSERT_EQ(form().BlocksInUse(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+    // A reader may hold a block's interface through the cut, so the older blocks keep theirs.
+    for (int i = 0; i < before; ++i)
+      EXPECT_EQ(QAccessible::uniqueId(b->child(i)), ids[static_cast<std::size_t>(i)]) << "child " << i;
+    for (int slot = 1; slot <= before + 1; ++slot) {
+      const QPoint centre = centreOf(form().BlockTable(slot));
+      // Where a control covers the centre, the control may be the answer.
+      if (window().view()->childAt(centre)) continue;
+      const QPoint at = window().view()->mapToGlobal(centre);
+      EXPECT_EQ(b->childAt(at.x(), at.y()), b->child(slot - 1)) << "slot " << slot;
+    }
+  }
+  // The handler refers to locals of this test, so it is taken off before they are gone.
+  window().host().dialogShown = nullptr;
+  EXPECT_GE(cuts, 1);
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+
+  // Back to six blocks: none of the finished game's may stay in the list.
+  window().startAction()->trigger();
+  EXPECT_EQ(form().blockCount, 6);
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
 }
 
 // Qt sends accessibility events only while a reader listens: the offscreen
@@ -321,12 +414,18 @@
   EXPECT_GE(figures, 1) << "a figure whose value changed";
   // The first cut of a game makes a block of colour 0, so its name must begin with 青の.
   EXPECT_EQ(b->child(before)->text(QAccessible::Name).left(kColours[0].size() + 1), kColours[0] + "の");
+  // The events say that names changed; these say that the new names are right.
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+  expectFiguresAndSwatchesRead();
 
   events_.clear();
   key(window(), Qt::Key_C);
   EXPECT_TRUE(heardFor(QAccessible::NameChanged, iface(control("Label2"))));
   // The C key switches the status text from the click count to the form ending in "Areas".
   EXPECT_TRUE(name("Label2").endsWith(" Areas"));
+  // Counting the regions leaves the blocks, figures and swatches in step with the game.
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+  expectFiguresAndSwatchesRead();
 
   events_.clear();
   key(window(), Qt::Key_N, Qt::ControlModifier);
@@ -337,6 +436,8 @@
   // finished game would still be listed.
   EXPECT_EQ(b->child(5)->role(), QAccessible::Graphic);
   EXPECT_NE(b->child(6)->role(), QAccessible::Graphic) << "six blocks again, then the controls";
+  ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+  expectFiguresAndSwatchesRead();
 }
 
 // A save of the marks that fails is told with the marks' own news, on the first press only.
@@ -442,6 +543,10 @@
     // if its words are right.
     EXPECT_TRUE(told.insert(QAccessible::uniqueId(b->focusChild())).second)
         << "an old line took the focus again";
+    // Whatever the key did, the rest of the board reads as the game stands. After the second
+    // numeric trigger this covers the figures that have come back.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+    expectFiguresAndSwatchesRead();
   }
   // This is still the news of the last step, the new game, which must close with the fresh board's
   // count and colour.
@@ -491,6 +596,9 @@
                                   .arg(form().BlocksInUse())
                                   .arg(kColours[form().NextColourIndex()])))
         << said.toStdString();
+    // The news and the controls' own names must tell the same story.
+    ASSERT_NO_FATAL_FAILURE(expectBlocksRead());
+    expectFiguresAndSwatchesRead();
   }
   EXPECT_GE(crossings, 1);
   // The handler refers to locals of this test, so it is taken off before they are gone.
